The congratulation tests in HistoryTest repeat how a domino is handled. The rule that finds a domino's second cell from Dir is written out twice, once in general form and once with the corner's fixed numbers. Dragging a domino between its two cells is spelled out coordinate by coordinate in three places, and the step that finishes the board by hand buries its purpose in nested loops inside the switch. Please state each of these once, so that the steps read as what the player does. What the tests do and check must stay as it is.

The step loop in the congratulation test is meant to read as a short list of player moves, but the FinishByHand case holds two nested loops, a test of DominoNo and a DragCells call with two conditional arguments. A reader has to work through all of that to learn that the case lays the dealt tiling by drags. Two other cases of the switch touch the same matter again, each in its own spelling.

The real duplication is the rule about Dir. In FinishByHand the partner of c,r is c + 1,r when Dir is 'H' and c,r + 1 otherwise. In TakeOffOne the same rule appears with fixed numbers: c2 is 2 or 1 and r2 is 1 or 2. That second form is right only because taken starts on cell 1,1. If somebody moved the domino to another cell, the constants would silently name a wrong partner, although the lookup and the press just beside them already use taken.c1 and taken.r1.

The second repetition is the drag itself. The covering loop passes p.c1, p.r1, p.c2 and p.r2 to DragCells, LayBackOne does the same with the four members of taken, and FinishByHand computes the four numbers in place. The Placement struct already carries exactly these four values, so a domino can travel as one value and be unpacked in a single spot.

I therefore give the fixture a few private helpers beside Undo and Redo. DominoFrom turns a cell and its coordinates into a Placement, DealtTiling collects the dealt dominoes into a Covering, Lay drags one Placement, and LayAll drags a whole Covering. Most of them need the window, so members suit them better than free functions that take it as a parameter. DominoFrom needs no window and is static. As members, their short names also cannot clash with a free function from one of the test headers.

For a concrete case, take a solution cell 2,1 with a positive DominoNo and Dir 'H'. The present loop calls DragCells with 2, 1, 3, 1. With the helpers, DominoFrom gives the Placement 2, 1, 3, 1, and Lay hands the same four numbers to DragCells. With any other Dir both forms give 2, 1, 2, 2. For the domino in the corner, an 'H' on 1,1 sets the partner to 2,1 today and DominoFrom gives 2,1 as well; otherwise both give 1,2.

Order deserves care, because the last domino laid is the one that completes the board. The present loops run through the columns and, within each, through the rows, and they drag as they go. DealtTiling keeps that nesting and LayAll follows the order of the vector, so the drags come in the same sequence. The difference is that the tiling is now read once before the first drag, whereas the loop asks for SolutionBoard again at every cell. That is safe because the solution comes from the puzzle, and laying a domino does not deal a new one.

I considered finishing the board in both tests with the covering that the other test finds through ForEachCovering, which would make DealtTiling unnecessary. I leave that alone, since a covering found from the numbers may differ from the dealt one, and FinishByHand would then lay other dominoes than it does now. Sharing only the laying removes the repetition without changing what either test exercises.

TakeOffOne also spells out a left press and a left release on the same cell centre. ClickCell, which comes from the same test header as DragCells, does exactly that pair of events, so I use it. The cell is still copied before the click, which matters because Dir has to be read while the domino lies there. The check that the cell is occupied before and the check that it is free afterwards both stay around it.

The failure behaviour needs attention too, because QCOMPARE and QVERIFY return only from the function they stand in. If I moved a check into a helper, a failure there would not stop the test at that point. So the helpers contain no checks at all: the comparison of Placed with 10 stays in the FinishByHand case, and the three Occupied checks stay in their own cases.

No new test case is called for, since the existing rows already pin down what could go wrong. A wrong partner in DominoFrom would leave the board short of 10 dominoes after FinishByHand, and it would make the lay in LayBackOne miss the gap, which the check on the first cell catches. The covering test would notice a fault in LayAll through its missing congratulation. The comment about Dir moves to DominoFrom, where the rule now lives, and the one about DominoNo moves with the loops.

@@ -91,6 +91,35 @@
     void Redo() { Chord(Qt::Key_Y, Qt::ControlModifier); }
     void RedoShift() { Chord(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // The domino whose left or upper cell is c,r. Dir tells where the partner lies: from 2,1 an
+    // 'H' leads to 3,1, anything else to 2,2.
+    static Placement DominoFrom(const TCell& cell, int c, int r)
+    {
+        return cell.Dir == 'H' ? Placement{c, r, c + 1, r} : Placement{c, r, c, r + 1};
+    }
+    // The tiling the puzzle was dealt on, column by column, read without showing the solution.
+    Covering DealtTiling()
+    {
+        const auto solution = SolutionBoard(ShownGame(*window).Puzzle());
+        const TPosition& position = ShownPosition(*window);
+        Covering tiling;
+        for (int c = 1; c <= position.Cols; ++c)
+            for (int r = 1; r <= position.Rows; ++r) {
+                // A positive DominoNo marks the cell a domino starts from, so each is taken once.
+                const TCell& cell = solution[c][r];
+                if (cell.DominoNo > 0)
+                    tiling.push_back(DominoFrom(cell, c, r));
+            }
+        return tiling;
+    }
+    // Dominoes are laid as the player does it, each by a drag of its own and in the order given.
+    void Lay(const Placement& p) { DragCells(*window, p.c1, p.r1, p.c2, p.r2); }
+    void LayAll(const Covering& dominoes)
+    {
+        for (const Placement& p : dominoes)
+            Lay(p);
+    }
+
 private slots:
     void init()
     {
@@ -308,8 +337,7 @@
             covering = found;
             return true;
         });
-        for (const Placement& p : covering)
-            DragCells(*window, p.c1, p.r1, p.c2, p.r2);
+        LayAll(covering);
         QCOMPARE(messages->Texts, QStringList{Congratulation});
         // Going back from 15 dominoes to 14 brings no message; the redo that lays the fifteenth
         // again does.
@@ -363,14 +391,7 @@
         for (int i = 0; i < steps.size(); ++i) {
             switch (steps[i]) {
             case FinishByHand:
-                for (int c = 1; c <= ShownPosition(*window).Cols; ++c)
-                    for (int r = 1; r <= ShownPosition(*window).Rows; ++r) {
-                        // A cell with a positive DominoNo starts the drag, and Dir tells where the
-                        // partner lies: from 2,1 an 'H' leads to 3,1, anything else to 2,2.
-                        const TCell cell = SolutionBoard(ShownGame(*window).Puzzle())[c][r];
-                        if (cell.DominoNo > 0)
-                            DragCells(*window, c, r, cell.Dir == 'H' ? c + 1 : c, cell.Dir == 'H' ? r : r + 1);
-                    }
+                LayAll(DealtTiling());
                 QCOMPARE(ShownGame(*window).Placed(), 10);
                 break;
             case ShowSolution:
@@ -381,16 +402,14 @@
                 // the partner can only be 2,1 or 1,2.
                 const TCell cell = ShownBoard(*window)[taken.c1][taken.r1];
                 QVERIFY(cell.Occupied);
-                taken.c2 = cell.Dir == 'H' ? 2 : 1;
-                taken.r2 = cell.Dir == 'H' ? 1 : 2;
-                QTest::mousePress(window->boardView, Qt::LeftButton, {}, CellCentre(*window, taken.c1, taken.r1));
-                QTest::mouseRelease(window->boardView, Qt::LeftButton, {}, CellCentre(*window, taken.c1, taken.r1));
+                taken = DominoFrom(cell, taken.c1, taken.r1);
+                ClickCell(*window, taken.c1, taken.r1);
                 QVERIFY(!ShownBoard(*window)[taken.c1][taken.r1].Occupied);
                 break;
             }
             case LayBackOne:
                 // The second cell was filled in by TakeOffOne, so this step has to come after one.
-                DragCells(*window, taken.c1, taken.r1, taken.c2, taken.r2);
+                Lay(taken);
                 QVERIFY(ShownBoard(*window)[taken.c1][taken.r1].Occupied);
                 break;
             case StepUndo:
